The seeded comparison `ReadSignOnTail.AgreesWithTakingEveryLine` draws reports of up to 150 KiB, but lines over the 1023-character limit are drawn so often that reading usually stops after a few kilobytes. The rest of the report is never taken, so the comparison hardly ever gets past the reader's first 64 KiB block. Reading should reach the size drawn for each seed. Over-long lines and 0x1A should still end some reports, with further lines behind them. The test should fail if the generated reports stop reaching that far.

The seeded test is meant to compare `ReadWhole` with `ReadEveryLine` over reports of many shapes and sizes. It draws a size below 150 * 1024 and appends lines until the report is that long. The size of the file is not what counts, though. What counts is how much of it the reader takes, and the line generator decides that without regard to the size.

In `AnyLine`, `kind` is drawn below 40, and a value under 3 picks a length from `Lengths`. Two of the eleven entries there, 1024 and 1025, exceed the limit of 1023 characters. `report.h` says that such a line is cut and ends the reading. So roughly 3/40 times 2/11 of all lines, about 1.4 percent, are terminal. The 0x1A ending is drawn once in 2000 lines, so somebody clearly thought about the rarity of that ending, but the over-long lines are about 27 times as frequent.

The effect is easy to estimate. At 1.4 percent, the first over-long line comes after about 73 lines on average. With the lengths drawn here a line averages somewhere above 80 bytes, so reading typically ends after about 6 KB. Getting through `ReportBlockSize`, which is 64 * 1024 bytes, takes close to 800 lines without a terminal one, and the chance of that is a few in a hundred thousand per seed. Sixty seeds will practically never do it. Both readers still agree, but they agree about the start of the report only, while carrying state over from one full block to the next goes unexercised by random data.

Making 1024 and 1025 rarer would be the smallest remedy, but it leaves the reach of each report to chance, and there would be nothing definite to assert. I prefer to separate the two concerns. Ordinary lines are always whole, and the report generator places at most one deliberate ending after them. The drawn size then says how far reading gets, and the test can hold the generator to it.

Whole lines need some care at the limit. `Lengths` keeps 1021, 1022 and 1023, because those are the interesting legal values. However, `Ends` contains CR CR LF, and by the line rules the first CR of that sequence is a character of the line. A text of 1023 characters followed by CR CR LF therefore holds 1024 characters and is cut. For that one combination `AnyLine` uses CR LF instead. A text of 1022 characters with CR CR LF comes to exactly 1023 and stays as drawn. The 1023-character text also keeps its plain LF and CR LF endings.

The over-long lines must not disappear either, so they get a generator of their own. It draws 1023 or 1024 characters and appends one more before the line end, either an `x` or the extra CR of CR CR LF. Fixing that last character matters: if 1024 random characters happened to end in CR and were followed by LF, the CR would belong to the line end and the line would be whole at 1023. With the fixed character the line always holds 1024 or 1025 characters, and it is always cut.

Each report then starts with whole lines up to the drawn size. One time in three it stops there. Otherwise it goes on with a text stopped by 0x1A or with a cut line, followed by up to another 150 KiB of lines. Those trailing lines often hold the phrase, so a reader that runs past the ending is likely to return a wrong tail or a different byte count. The text in front of 0x1A comes from the same generator as ordinary lines, so a sign-on line closed by that byte still occurs.

Take a report whose third line has 1024 characters and CR LF, with a drawn size of 100000. Today both readers stop at that third line, and the remaining 99 percent of the report is never compared. With the new generator no line before byte 100000 can end the reading, so both readers have to take at least 100000 bytes, which goes beyond the first 65536.

That gives me two things to pin down. For every seed and block size, the bytes delivered to `ReadEveryLine` must be at least the length of the whole-line part, because none of those lines may end the reading. It is a lower bound, since the reader asks for blocks and may have fetched more. In addition, at least one seed must have a whole-line part longer than `ReportBlockSize`, so that a later change to the sizes cannot quietly shrink the test again. The existing equality of tail and delivered bytes stays as it is.

The seeds now stand for different reports than before, which is acceptable because no expected value depends on a particular seed. Replay must keep working, so I draw from `Random` in separate statements wherever two draws would otherwise be operands of the same `+`, whose evaluation order C++ leaves open. The test also handles more bytes than before, but with sixty seeds and reports of a few hundred kilobytes at most, the cost should stay modest.

@@ -74,36 +74,84 @@
                          : static_cast<char>('!' + random.Below(90));
 }
 
-// One line with its line end: mostly short, some near or past 1023
+std::string AnyCharacters(Random& random, std::size_t count) {
+  std::string characters;
+  for (std::size_t i = 0; i < count; ++i) characters += AnyCharacter(random);
+  return characters;
+}
+
+// The text of a line that is not too long: mostly short, some near or at 1023
 // characters, some holding the phrase, with its end or a NUL after it.
-std::string AnyLine(Random& random) {
-  static const unsigned Lengths[] = {0, 1, 15, 16, 40, 120, 1021, 1022, 1023, 1024, 1025};
+std::string AnyText(Random& random) {
+  static const unsigned Lengths[] = {0, 1, 15, 16, 40, 120, 1021, 1022, 1023};
   const unsigned kind = random.Below(40);
   std::size_t length = kind < 3 ? Lengths[random.Below(std::size(Lengths))] : random.Below(90);
-  std::string line;
-  for (std::size_t i = 0; i < length; ++i) line += AnyCharacter(random);
+  std::string line = AnyCharacters(random, length);
   if (kind >= 30) {
     // At the line's end, the phrase decides the tail alone.
     const std::size_t at =
         random.Below(2) ? line.size() : random.Below(static_cast<unsigned>(line.size() + 1));
     line.insert(at, kind == 39 ? "Sign-On Messag" : "Sign-On Message");
   }
+  return line;
+}
+
+// One whole line with its line end; reading always goes on after it.
+std::string AnyLine(Random& random) {
   static const char* const Ends[] = {"\n", "\r\n", "\r\n", "\r\r\n", "\r\n", "\n"};
-  return line + (random.Below(2000) == 0 ? "\x1A" : Ends[random.Below(std::size(Ends))]);
+  const std::string text = AnyText(random);
+  const std::string end = Ends[random.Below(std::size(Ends))];
+  // The first CR of CR CR LF is a character of the line: here one too many.
+  if (text.size() == ReportLineLimit && end == "\r\r\n") return text + "\r\n";
+  return text + end;
+}
+
+// A line of 1024 or 1025 characters, which is cut and ends the reading. Its
+// last character is fixed, so that it can't become part of the line end.
+std::string AnyCutLine(Random& random) {
+  static const char* const Ends[] = {"x\n", "x\r\n", "\r\r\n"};
+  const std::string text = AnyCharacters(random, ReportLineLimit + random.Below(2));
+  return text + Ends[random.Below(std::size(Ends))];
+}
+
+struct RandomReport {
+  std::string Bytes;
+  std::size_t Whole = 0;  // length of the whole lines it starts with
+};
+
+// Whole lines up to a drawn size. Two reports in three go on with a 0x1A or a
+// cut line, and with lines after it that must not be taken.
+RandomReport AnyReport(Random& random) {
+  RandomReport report;
+  const auto addLines = [&](std::size_t size) {
+    const std::size_t end = report.Bytes.size() + size;
+    while (report.Bytes.size() < end) report.Bytes += AnyLine(random);
+  };
+  addLines(random.Below(150 * 1024));
+  report.Whole = report.Bytes.size();
+  const unsigned ending = random.Below(3);
+  if (ending == 0) return report;
+  report.Bytes += ending == 1 ? AnyText(random) + "\x1A" : AnyCutLine(random);
+  addLines(random.Below(150 * 1024));
+  return report;
 }
 
 TEST(ReadSignOnTail, AgreesWithTakingEveryLine) {
   const std::size_t BlockSizes[] = {0, 4096, 1000, 37};
+  unsigned pastFirstBlock = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Random random{seed};
-    std::string bytes;
-    const std::size_t size = random.Below(150 * 1024);
-    while (bytes.size() < size) bytes += AnyLine(random);
+    const RandomReport report = AnyReport(random);
+    if (report.Whole > ReportBlockSize) ++pastFirstBlock;
     for (const std::size_t blockSize : BlockSizes) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(blockSize));
-      EXPECT_EQ(ReadWhole(bytes, blockSize), ReadEveryLine(bytes, blockSize));
+      const Outcome everyLine = ReadEveryLine(report.Bytes, blockSize);
+      EXPECT_EQ(ReadWhole(report.Bytes, blockSize), everyLine);
+      // No whole line ends the reading, so it gets through all of them.
+      EXPECT_GE(everyLine.Delivered, report.Whole);
     }
   }
+  EXPECT_GT(pastFirstBlock, 0u);
 }
 
 // Plain lines of `length` characters, then a line or two of other lengths,
